When one of the tests that run the crashing child process fails, the failure says little about the child. It does not tell whether the child failed to start, hung or exited normally, and whatever the child wrote to stderr is lost. Failures of the checks on how that child ended should explain this, and a wrong number of crash files should show which files were found and where.

Two tests start this same binary with `--crash-child` and then check how it ended. Both call `waitForFinished(30000)` inside a bare `ASSERT_TRUE`, and both compare `exitStatus()` with `QProcess::CrashExit` without a message. `waitForFinished` returns false both when the child could not be started and when it is still running after 30 seconds, so the assertion reports the same false value for two quite different faults. The child's stderr is held by the `QProcess` object and goes away with it, although that is probably where the loader or Qt would explain a failed start-up.

I want one function that turns a `QProcess` into a readable outcome, so that both tests describe the child in the same words. `childOutcome` checks `state()` first, because a child that outlasts the wait has no exit status worth reading. Next comes `FailedToStart`, with `errorString()`, and after that the choice between a signal and an ordinary exit code. For a signal I do not print a number, since Qt documents `exitCode()` as valid for a normal exit only. Forwarding the child's stderr to the test's own output would be shorter, but it would add noise to passing runs and would not tie the text to the check that failed.

Reading stderr empties the buffer, and this decides where the function is called. In the test that counts the crash files, the exit status check is an `EXPECT_EQ`, so the test can go on and fail again at the file count. There I take the outcome once, right after the wait, and reuse the string in all three checks. In the other test both checks are fatal, and gtest evaluates the streamed message only on failure, so calling the function directly in each message reads stderr at most once.

Suppose the child gets past its crash and returns 0. Today the exit status check reports only that `NormalExit` is not `CrashExit`. With the outcome attached, it also says "the child exited with code 0", followed by the stderr text. Suppose instead that the log folder holds two crash files, one of them left by an earlier run. Today `ASSERT_EQ(files.size(), 1)` reports a size of 2 and no names. The new message gives the folder and both file names, which makes a leftover file easy to recognise. With no file at all the list is empty, and the child's outcome beside it is the next thing to look at.

The conditions themselves stay as they are: the same 30-second wait, the same expected exit status and the same single file. A passing run therefore prints nothing new. This needs no further test case, because the added text appears only when a check fails. What matters is that the outcome is taken after the wait, since before it the child would normally be described as still running.

@@ -354,6 +354,23 @@
     return 0;
 }
 
+// How a child process ended and what it wrote to stderr, for the message of a failed check. To be
+// called after the wait for the child, and once only, since reading stderr empties it.
+QString childOutcome(QProcess& child) {
+    QString text;
+    // The state comes first: a child that outlasted the wait has no exit status yet.
+    if (child.state() != QProcess::NotRunning)
+        text = QStringLiteral("the child is still running");
+    else if (child.error() == QProcess::FailedToStart)
+        text = QStringLiteral("the child did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the child was ended by a signal");
+    else
+        text = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    return text + QStringLiteral("\nits stderr: ") +
+           QString::fromUtf8(child.readAllStandardError());
+}
+
 // A start where elfutils cannot be loaded: it sends the crash file it finds, then raises.
 int withoutLibdwChild(int argc, char** argv) {
     OrderApplication app(argc, argv);
@@ -379,11 +396,16 @@
     QProcess child;
     // Starts this same binary; main sees the argument and runs crashChild instead of the tests.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child")});
-    ASSERT_TRUE(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    // Taken once for all the checks below, as more than one of them can fail.
+    const QString outcome = childOutcome(child);
+    ASSERT_TRUE(finished) << outcome.toStdString();
     // The crash handler must still let the signal end the process, or this would be a normal exit.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << outcome.toStdString();
     const QStringList files = QDir(logDir).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << "crash files in " << logDir.toStdString() << ": "
+                               << files.join(QStringLiteral(", ")).toStdString() << '\n'
+                               << outcome.toStdString();
     // The crashing process posts nothing itself; it just leaves the file.
     EXPECT_TRUE(server.logs().isEmpty());
 
@@ -428,8 +450,8 @@
     // Leaves a crash file, with libdw still available, for the second child to find.
     QProcess crash;
     crash.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child")});
-    ASSERT_TRUE(crash.waitForFinished(30000));
-    ASSERT_EQ(crash.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(crash.waitForFinished(30000)) << childOutcome(crash).toStdString();
+    ASSERT_EQ(crash.exitStatus(), QProcess::CrashExit) << childOutcome(crash).toStdString();
 
     // The loader finds a libdw.so.1 it cannot load before the system's.
     QTemporaryDir libs;
